TrecNvx4AttachBranchData offers LayOutAgainForAutoAlignInfo, which gives a built branch a new alignment table without reading its texts again. The attached-branch tests cover alignment only through a full build, so a second layout that kept old spacing or left an old arc behind would go unnoticed. Please cover it. After a new table is taken, the branch should match one built from the same texts with that table, in symbol spacing, positions, right-line spacing, attachment count and width. A table with too few entries, or a branch that is not aligned, must be refused, and the short table must not move the last symbol.

The alignment test present here fills AutoAlignInfo inside a setup callback and then builds. It writes SymbolCount as 5 and gives indices 0 to 4 the coefficients 1.50, 1.75, 2.00, 2.25 and 2.50 in a loop. That exercises one route to an aligned layout: the table is in place before any symbol exists. The header declares a second route, LayOutAgainForAutoAlignInfo, which takes a table for a voice that is already built and repeats only the layout.

The second route can fail in ways that a build cannot. A build starts from cleared data, while a repeated layout starts from symbols that still carry the previous coefficients, the previous right-line spacing and a drawn arc. The header promises the layout that a build from the same texts would give. It also promises to answer false and change nothing unless the voice is aligned and the table has an entry for every symbol. Those two promises are what I want to pin down.

The most direct oracle is a second branch, built from the same texts with the new table. I prefer that to writing out expected millimetres, because the positions depend on font measurements and on the room the lyrics need, and hard-coded numbers would tie the test to both. Comparing two branches states the contract itself and stays correct if the spacing rules are tuned later.

The voice is "(1_ 2_) | 3--" with three syllables. It gives four basic symbols: two eighths under an arc, a barline and a note with two right lines. The first table starts at 1.5, except that the entry for index 3 is 4.0 with right-line spacings 1.0 and 0.5. The new table starts at 2.5 and gives no spacings, so index 2 goes from 2.00 to 3.00 and index 3 from 4.0 to 3.25. If the old 1.0 and 0.5 stayed on the last note, the comparison with the fresh branch should expose them, since there the spacing has to come from the coefficient 3.25.

Two branches that agree prove little if the new table has no effect, so I also require the last symbol to end up further right than before. The three coefficients in front of it add up to 5.25 under the first table and 8.25 under the second, which is ample difference even with the lyrics taking room. Comparing the number of attachments covers the drawn arc, because an old arc kept beside the new one would make the count too large. The width of the layout bounds shows that the line's extent is worked out again as well.

The refusals belong in the same test, before the accepted call. A table of three entries is one short of the four symbols, so it must answer false and leave the x of the last symbol exactly where it is. Because the later comparison runs on that same branch, a refused call that disturbed something would probably surface there too. The other refusal uses a branch built with bAutoAlign false and a table that is long enough, so that the missing alignment is the only reason left to refuse.

The test needs three tables with rising coefficients, and the present setup callback already writes that loop by hand. I move the loop into a static fixture function that takes the number of entries and the first coefficient. For 5 and 1.5 it gives the same five coefficients as today, so the checks on the nine-symbol voice keep their expected values. It assigns whole entries with empty right-line spacings, which makes explicit that such a table leaves the spacing to be worked out.

The comment at the top of the file tells a reader how tests get their input, so it should mention where rising tables come from. I word it to cover only tables that need a different coefficient for each symbol, since a test with special entries may still write them directly. Float comparisons use Eps, except for the position after the refused call, where nothing may change and exact equality is the right demand.

@@ -4,7 +4,8 @@
  * text, let the fixture's Build turn it into data, then read the result by index, where barlines,
  * markers and meters take an index just as notes do. Document options are shared state read during
  * building, so a test that depends on one sets it before calling Build. Vertical positions grow
- * downwards, so "above" means a smaller Y in the comparisons.
+ * downwards, so "above" means a smaller Y in the comparisons. An alignment table that needs a
+ * different coefficient for each symbol comes from the fixture's AlignTable.
  */
 #include "Nvx4.Symbol.AttachBranchData.h"
 
@@ -51,6 +52,16 @@
         // Returning by value needs a usable move constructor, because copying is ruled out by the
         // assertion above.
         return data;
+    }
+    // A table for the first ACount symbols: coefficients rising from AFirst in steps of 0.25, and
+    // no right-line spacings.
+    static TrecNvx4AttachBranchAutoAlignInfo AlignTable(int32_t ACount, float AFirst)
+    {
+        TrecNvx4AttachBranchAutoAlignInfo table;
+        table.SymbolCount = ACount;
+        for (int32_t i = 0; i < ACount; ++i)
+            table.Symbols[i] = {AFirst + 0.25f * static_cast<float>(i), {}};
+        return table;
     }
     // AIndex counts all basic symbols, not just notes: in "1 | 2" the second note is index 2. The
     // callers dereference the result at once, so the index has to be that of a note.
@@ -382,11 +393,9 @@
 {
     auto setup = [](TrecNvx4AttachBranchData& d) {
         d.bAutoAlign = true;
-        d.AutoAlignInfo.SymbolCount = 5;
         // Gives indices 0 to 4 the coefficients 1.50, 1.75, 2.00, 2.25 and 2.50. They all differ,
         // so an entry applied to the wrong symbol shows up.
-        for (int32_t i = 0; i < 5; ++i)
-            d.AutoAlignInfo.Symbols[i].AWCoef = 1.5f + 0.25f * static_cast<float>(i);
+        d.AutoAlignInfo = AlignTable(5, 1.5f);
     };
     const TrecNvx4AttachBranchData data = Build("1 2 | 3 4 | 5 6_ 7_", "", setup);
     ASSERT_EQ(data.Basic_GetCount(), 9);
@@ -424,6 +433,45 @@
     EXPECT_NEAR(Note(lines, 0)->GetRightLineSpacingCoefArray()[0], 1.0f, Eps);
     EXPECT_NEAR(Note(lines, 0)->GetRightLineSpacingCoefArray()[1], 0.5f, Eps);
     EXPECT_GT(Note(lines, 1)->GetRightLineSpacingCoefArray()[0], 0.1f);
+}
+
+TEST_F(AttachBranchDataTest, LayingOutAgainMatchesABuildWithTheNewTable)
+{
+    auto build = [](const TrecNvx4AttachBranchAutoAlignInfo& ATable, bool bAlign) {
+        return Build("(1_ 2_) | 3--", "我 们 好", [&](TrecNvx4AttachBranchData& d) {
+            d.bAutoAlign = bAlign;
+            d.AutoAlignInfo = ATable;
+        });
+    };
+    TrecNvx4AttachBranchAutoAlignInfo before = AlignTable(4, 1.5f);
+    // The new table gives no right-line spacings, so neither of these may stay behind.
+    before.Symbols[3] = {4.0f, {1.0f, 0.5f}};
+    const TrecNvx4AttachBranchAutoAlignInfo after = AlignTable(4, 2.5f);
+    TrecNvx4AttachBranchData data = build(before, true);
+    const TrecNvx4AttachBranchData fresh = build(after, true);
+    ASSERT_EQ(data.Basic_GetCount(), 4);
+    const float oldX = data.Basic_GetSymbol(3)->GetPos().X;
+
+    // One entry short of the four symbols: refused, and the last symbol stays where it is.
+    EXPECT_FALSE(data.LayOutAgainForAutoAlignInfo(AlignTable(3, 2.5f)));
+    EXPECT_EQ(data.Basic_GetSymbol(3)->GetPos().X, oldX);
+    // A branch that is not aligned refuses even a table that is long enough.
+    EXPECT_FALSE(build(before, false).LayOutAgainForAutoAlignInfo(after));
+
+    ASSERT_TRUE(data.LayOutAgainForAutoAlignInfo(after));
+    // Shows that the new table has an effect, so the comparisons below are not met by standing still.
+    EXPECT_GT(data.Basic_GetSymbol(3)->GetPos().X, oldX);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(data.Basic_GetSymbol(i)->GetAWCoef(), fresh.Basic_GetSymbol(i)->GetAWCoef(), Eps);
+        EXPECT_NEAR(data.Basic_GetSymbol(i)->GetPos().X, fresh.Basic_GetSymbol(i)->GetPos().X, Eps);
+    }
+    for (int32_t k : {0, 1})
+        EXPECT_NEAR(Note(data, 3)->GetRightLineSpacingCoefArray()[k],
+                    Note(fresh, 3)->GetRightLineSpacingCoefArray()[k], Eps);
+    // An arc left over from the first layout would make one attachment too many.
+    EXPECT_EQ(data.Attach_GetCount(), fresh.Attach_GetCount());
+    EXPECT_NEAR(data.LineInfo.Bounds.Layout.Width, fresh.LineInfo.Bounds.Layout.Width, Eps);
 }
 
 TEST_F(AttachBranchDataTest, LockedWidthsNeverMove)
